The event queue's tests fill and drain the ring, but they never empty it with Clear, and they never read the report count. A Clear that left one of the counts standing would go unnoticed and would refuse later events. Please cover that a cleared queue is empty and accepts both event kinds up to their bounds again, and that refused events leave the totals of a full queue right.

The existing queue test runs three rounds of filling and emptying, and it empties the ring only by calling Pop. At the end of a round it checks that Size answers 0, but it does not read Reports there, nor either total while the queue is full. It also does not call Clear. EventQueue keeps one count for all events and separate counts for the reports and for the create event, and Push decides from the separate counts. An incomplete Clear could therefore leave Size at 0 while Push still refuses events, and this test would still pass.

Clear deserves a test of its own rather than another step inside the round loop. The loop's purpose is arrival order across the ring's end, and a Clear in the middle would reset the very position that the rounds carry from one to the next. The two totals do belong in the loop. Directly after the refused create event and the refused report, the queue is exactly full, so that is the natural moment to read Size and Reports. A refusal that wrongly changed Size would probably show up in the later pops or in the closing check, but reading the totals there points straight at the faulty step. A Reports check beside the closing Size check completes each round.

With kMaxReports at 4096, the full queue in any round should give Size 4097 and Reports 4096, and after the last pop both should be 0. Today only the final Size of 0 is compared. For the new case I fill the queue with 4096 reports and one create event, pop one report and then call Clear. If Clear forgot the count of create events, Size would still read 0, and the present checks would notice nothing. The new case pushes a create event right after the clearing and expects 1, so it would fail on the 0 that such a fault returns.

Popping one event before Clear matters because the ring then no longer begins at its first place, and one report place is already free again. After Clear, I expect Size and Reports to be 0. I also expect Pop to answer 0 and to leave the caller's code as it was, which I check by setting the code to -1 beforehand. The refill puts the create event first, unlike the loop, where reports precede it. All 4096 reports must then be accepted, and one more event of either kind must be refused. Draining has to give the create event first and then only reports, so an old event that survived Clear ahead of the new ones would show in the order.

Only the tests need to change. EventQueue already resets its position and all its counts in Clear, and a refused Push returns before it stores anything, so these checks should hold for the program as it stands. The queue needs no component and no framework fake, so the new case can stay a plain TEST next to the existing one. The extra work is a few thousand array operations, which should not noticeably affect the run time.

@@ -277,6 +277,9 @@
     // place. The next report is refused.
     ASSERT_EQ(queue.Push(linkprobe::kEventReport), 1);
     ASSERT_EQ(queue.Push(linkprobe::kEventReport), 0);
+    // Full, and neither refusal was counted: kMaxReports reports and the create event.
+    EXPECT_EQ(queue.Size(), EventQueue::kMaxReports + 1);
+    EXPECT_EQ(queue.Reports(), EventQueue::kMaxReports);
     for (int i = 0; i < EventQueue::kMaxReports - 1; ++i) {
       ASSERT_EQ(queue.Pop(&code), 1);
       ASSERT_EQ(code, linkprobe::kEventReport);
@@ -286,7 +289,40 @@
     ASSERT_EQ(queue.Pop(&code), 1);
     EXPECT_EQ(code, linkprobe::kEventReport);
     EXPECT_EQ(queue.Size(), 0);
-  }
+    EXPECT_EQ(queue.Reports(), 0);
+  }
+}
+
+// Clear has to give back the places of both kinds as well as empty the ring: a count of reports or
+// of create events left standing would refuse a later Push although Size reads 0.
+TEST(EventQueueTest, ClearDropsEveryEventAndGivesBackThePlacesOfBothKinds) {
+  EventQueue queue;
+  int32_t code = 0;
+  for (int i = 0; i < EventQueue::kMaxReports; ++i)
+    ASSERT_EQ(queue.Push(linkprobe::kEventReport), 1);
+  ASSERT_EQ(queue.Push(linkprobe::kEventCreateQos), 1);
+  // One event is taken first, so Clear meets a ring that no longer begins at its first place.
+  ASSERT_EQ(queue.Pop(&code), 1);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0);
+  EXPECT_EQ(queue.Reports(), 0);
+  code = -1;
+  EXPECT_EQ(queue.Pop(&code), 0);
+  EXPECT_EQ(code, -1);  // nothing taken, nothing written
+
+  // Both bounds count from zero again, and only the new events come out.
+  ASSERT_EQ(queue.Push(linkprobe::kEventCreateQos), 1);
+  for (int i = 0; i < EventQueue::kMaxReports; ++i)
+    ASSERT_EQ(queue.Push(linkprobe::kEventReport), 1);
+  EXPECT_EQ(queue.Push(linkprobe::kEventCreateQos), 0);
+  EXPECT_EQ(queue.Push(linkprobe::kEventReport), 0);
+  ASSERT_EQ(queue.Pop(&code), 1);
+  EXPECT_EQ(code, linkprobe::kEventCreateQos);
+  for (int i = 0; i < EventQueue::kMaxReports; ++i) {
+    ASSERT_EQ(queue.Pop(&code), 1);
+    ASSERT_EQ(code, linkprobe::kEventReport);
+  }
+  EXPECT_EQ(queue.Size(), 0);
 }
 
 // From the host's first call to a report on the wire: the queue's order (a
